Terrain vertex colours depend only on height, slope and a small jitter, so the floor of a valley gets the same grass or sand as an open plain. Without a cue for shape, dips in a large map are hard to read. Samples lying in a hollow should come out darker, up to 30 percent for a pronounced pit, in the meshes that BuildTerrainMesh returns. Level ground, steady slopes and crests should keep today's colours. TerrainColorAt should return what it returns now, and chunk borders should not show as seams in the shading.

The colour of a terrain vertex comes from one call to TerrainColorAt with the world height, the normal and the coloring, followed by a multiplication with the grass jitter. Nothing in that sequence knows about the surrounding ground. A sample at the bottom of a valley with an upright normal is therefore coloured exactly like a sample at the same height on a plain, apart from the jitter. The jitter is random by position, so it says nothing about shape.

The missing input is the relation between a sample and its neighbours. The field is already at hand in BuildTerrainMesh, and it covers the whole grid, so I can measure there how far the ground climbs away from each sample. TerrainColorAt is the wrong place, because it receives a single height and normal, and neither tells a valley floor from a plain. It is also called directly with a height, a normal and a coloring, and those calls should keep their results. I only put a comment above it that says where the hollows are handled.

The obvious measure would be a horizon test that asks how high the ground rises in each direction. That would darken every hillside, because uphill always blocks part of the sky. Slope already has its own treatment through the rock blend, so I want a measure that ignores it. I compare opposed pairs of samples instead: the mean of the two heights minus the height in the middle. On a steady slope one side rises as much as the other falls, and the result is zero. In a hollow it is positive and on a ridge it is negative.

I take four axes through the sample, namely x, z and the two diagonals, and divide each rise by the horizontal distance to the pair. The result is a slope, so it does not depend on the unit of the grid, and the diagonal pairs are not overrated for being further away. The values are averaged with their signs. A saddle, which climbs along one axis and falls along another, therefore partly cancels out instead of counting as a pit.

One ring of neighbours would only catch dents one cell wide. I set the reach in world units, 32, and convert it to cells, so a finer grid looks equally far. The distance doubles at each step: with a cellSize of 8 the reach is 4 cells and the pairs lie 1, 2 and 4 cells out. With a cellSize of 1 there are six distances rather than thirty-two, which keeps the work per vertex small. The reach is at least one cell, so a very coarse grid still gets a measurement, and it is capped at the longer side of the grid.

The shade is 1 minus 0.3 times a smoothstep from 0 to 0.35 over the measured slope. I prefer smoothstep to a linear ramp because it starts flat. Rounding in the heights of a sloping plane can leave a tiny positive value, and smoothstep squares it into something far too small to move the factor away from 1. Smoothstep also returns 0 for negative values, so crests need no separate branch and are not brightened.

Take a long V-shaped valley with a cellSize of 8 whose sides climb 0.3 per unit, and a sample on its floor well inside the grid. Across the valley each pair gives 0.3, along it 0, and on each diagonal about 0.212, so the mean is about 0.181. The smoothstep yields about 0.526 and the shade is about 0.842. If that sample is pure default grass, today its green channel is 0.55, which is byte 140 before jitter. With the shading it becomes 118, and red goes from 92 to 77. A sample on one straight side, with all its pairs on that same side, measures 0 and stays at 140 before jitter.

A small pit shows the upper limit. In a 3 by 3 field with a cellSize of 8, a centre height of 0 and 8 everywhere else, the centre measures 1 on both straight axes and about 0.707 on both diagonals. The mean of about 0.854 is above 0.35, so the shade is 0.7. Were that centre pure grass, its green byte before jitter would go from 140 to 98.

The border of the field needs a decision, since a pair there can have one end outside. Clamping the index to the edge would repeat the border height and make the foot of a plain slope look like a hollow. I skip pairs that do not fit and average over those that do. Once a pair fails on an axis, the longer ones on that axis fail too, so that loop can stop. A corner has no pair at all and gets a shade of 1. Along an edge only the axis parallel to it counts, so shading there rests on less information, which I accept.

A cellSize of zero or less gives no distance to divide by. In that case the reach is zero cells, no pair is measured and the shade stays at 1, so the new code adds no division by zero of its own. The reach is computed once before the vertex loop, because it depends only on the field.

Since the vertices are built in one pass over the whole grid and the measurement reads the field directly, a chunk's edge plays no part in it. The shade multiplies color before the jitter does, which leaves the remark about ToByte clamping values above 1 correct. I name the jitter explicitly in that comment, as there are now two factors. Position and normal are not involved. TerrainCache and the benchmark's direct drawing both build through BuildTerrainMesh, so both pick up the darker hollows without any change to their calls.

A test should pin down the centre of the 3 by 3 pit against the same height and normal passed to TerrainColorAt, allowing for the jitter of up to 6 percent: 0.7 times 1.06 is still well below 0.94. It should also check that a tilted plane and an isolated peak keep their colours within the jitter, including at the borders. A valley that crosses a chunk border should have the same shade on both sides of it, again within the jitter. The constants are a matter of taste and probably want a look on a real map.

@@ -2,6 +2,8 @@
  * Turns a height field into a coloured, indexed triangle mesh split into chunks. The chunks share
  * one vertex grid, but each has its own contiguous index range and bounds, so it can be culled and
  * drawn separately. Positions stay local to the terrain; baseHeight affects only the colours.
+ * Hollows are darkened in the vertex colours. That shading reads the whole field, not one chunk,
+ * so it runs across chunk borders without a seam.
  */
 #include "engine/render/TerrainMesh.h"
 
@@ -18,6 +20,12 @@
 constexpr float GrassJitter = 0.06f;
 // How wide the blend between two ground kinds is.
 constexpr float SlopeBlend = 0.06f;
+// How far around a sample the ground is searched for a hollow, in world units.
+constexpr float HollowReach = 32.0f;
+// Mean climb out of a hollow, as rise over distance, at which the darkening is complete.
+constexpr float HollowFull = 0.35f;
+// The share of the brightness that a complete hollow loses.
+constexpr float HollowDarkening = 0.3f;
 
 float Hash(int i, int j) {
     // Unsigned multiplication wraps on overflow, so a given sample gets the same value in 0..1 on
@@ -29,12 +37,58 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+bool Inside(const HeightField& field, int i, int j) {
+    return i >= 0 && j >= 0 && i < field.samplesX && j < field.samplesZ;
+}
+
+// HollowReach in whole cells: at least one, and no more than the longer side of the field.
+int HollowReachCells(const HeightField& field) {
+    // Without spacing there is no slope to measure; zero cells leave every shade at 1.
+    if (field.cellSize <= 0.0f) return 0;
+    const float longest = static_cast<float>(std::max(field.samplesX, field.samplesZ));
+    return static_cast<int>(std::clamp(HollowReach / field.cellSize, 1.0f, longest));
+}
+
+// How steeply the ground climbs away from a sample on both sides, averaged over several axes and
+// distances: positive in a hollow, negative on a ridge, zero on level ground and steady slopes.
+float HollowAt(const HeightField& field, int i, int j, int reachCells) {
+    // One direction per axis; the opposite one is its negative.
+    constexpr int Axes[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    const float height = field.At(i, j);
+    float sum = 0.0f;
+    int count = 0;
+    for (const auto& axis : Axes) {
+        const float stepLength = field.cellSize * glm::length(glm::vec2(axis[0], axis[1]));
+        // Doubling the distance keeps the cost low on fine grids.
+        for (int k = 1; k <= reachCells; k *= 2) {
+            const int di = axis[0] * k;
+            const int dj = axis[1] * k;
+            // A pair with one end off the field would mistake a slope for a hollow. If this pair
+            // does not fit, the longer ones on the same axis do not either.
+            if (!Inside(field, i - di, j - dj) || !Inside(field, i + di, j + dj)) break;
+            const float mean = (field.At(i - di, j - dj) + field.At(i + di, j + dj)) * 0.5f;
+            sum += (mean - height) / (stepLength * k);
+            ++count;
+        }
+    }
+    // No pair fits around a corner sample.
+    return count > 0 ? sum / count : 0.0f;
+}
+
+// Brightness factor for a sample: 1 in the open, down to 1 - HollowDarkening in a deep hollow.
+float HollowShade(const HeightField& field, int i, int j, int reachCells) {
+    // smoothstep starts flat, so rounding errors on a steady slope do not tint it.
+    const float hollow = HollowAt(field, i, j, reachCells);
+    return 1.0f - HollowDarkening * glm::smoothstep(0.0f, HollowFull, hollow);
+}
+
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
 }  // namespace
 
+// One height and normal cannot tell a hollow from a plain, so BuildTerrainMesh shades hollows itself.
 glm::vec3 TerrainColorAt(float worldHeight, const glm::vec3& normal, const TerrainColoring& c) {
     float slope = 1.0f - std::clamp(normal.y, 0.0f, 1.0f);
     // Slope is measured as 1 - cosine, so the angle is converted likewise: 40 degrees gives about
@@ -58,13 +112,15 @@
     // TerrainCache::Acquire answers with nullptr.
     if (nx < 2 || nz < 2 || field.heights.size() < static_cast<size_t>(nx) * nz) return out;
 
+    const int reachCells = HollowReachCells(field);
     out.vertices.reserve(static_cast<size_t>(nx) * nz);
     for (int j = 0; j < nz; ++j) {
         for (int i = 0; i < nx; ++i) {
             glm::vec3 p(i * field.cellSize, field.At(i, j), j * field.cellSize);
             glm::vec3 n = field.Normal(p.x, p.z);
             glm::vec3 color = TerrainColorAt(baseHeight + p.y, n, coloring);
-            // The factor runs from 0.94 to 1.06; ToByte clamps whatever this pushes above 1.
+            color *= HollowShade(field, i, j, reachCells);
+            // The jitter factor runs from 0.94 to 1.06; ToByte clamps whatever this pushes above 1.
             color *= 1.0f + (Hash(i, j) - 0.5f) * 2.0f * GrassJitter;
             TerrainVertex v{p, n, {ToByte(color.x), ToByte(color.y), ToByte(color.z), 255}};
             out.vertices.push_back(v);
